A site that moves a port to another device writes an entry in the "Ports" section by hand. Port names are understood as "COM3", "com3" or "COM3:", but the setting counts only under the exact name "COM3". Under another spelling it is silently passed over and the default device is opened. An entry should count under any spelling accepted for the port name. A non-empty entry under the exact name still decides. If only other spellings are filled in and their paths differ, refuse the port and show them. A refused path should name the entry as the site wrote it.

The name a program passes in and the name of a settings entry are treated differently today. `portKey` trims the port name, ignores case, allows a trailing colon and takes one to three digits, so "com3", "COM3:" and "COM03" all become the key "COM3". `devicePath` then asks `settings::get` for that one key. An entry that a person has typed as "COM3:" is a different key, so the lookup probably returns the empty default.

What follows makes the slip hard to find. An empty `mapped` goes straight to `defaultDevicePath`, and `error` is not touched. The port simply maps to the built-in serial device, and the operator sees at best a later failure to open something that the settings never mention. A malformed path, by contrast, gets a full explanation with the file, the section and the entry.

Here is a concrete case. The section holds `COM3:` with the value /dev/ttyUSB0, and a program calls `devicePath("COM3")`. Under the present lines `mapped` is empty and the result is /dev/ttyS2, the default for COM3. With the new lookup the exact key is empty as well, but the entry `COM3:` is found through `portKey` and the result is /dev/ttyUSB0.

`portKey` is the right judge of spelling, because it already defines which names mean which port. If I compared names case-insensitively in the lookup instead, I would have a second rule that covers "com3" but not "COM3:" or "COM03". Using `portKey` for both sides means that a spelling accepted from a program is also accepted from the site. I put a comment at its regular expression, so that whoever changes the pattern knows that the settings entries depend on it too.

I also consider loosening `settings::get` itself, and I reject that. The store serves other applications and sections, and it has no reason to know that a trailing colon means nothing in a port name. Rewriting the site's file into the canonical spelling is no better, because looking up a device should not write settings. The header of the store offers `keys`, which returns the entry names of a section, and that is all this lookup needs.

The exact key has to keep its precedence. Sites with a working "COM3" entry must get the same device as before, even if a stale "com3" line stands next to it. So the new `portEntries` asks for the exact key first and, when that holds something after trimming, returns it as the single entry. The other names are read only when the exact one gives nothing, so a correctly configured port costs no additional reads.

An exact entry that is present but blank needs a decision. Today an empty value counts as no setting, and I keep that meaning. As a result, a blank "COM3" no longer leads directly to the default when "com3" holds a path: the other spelling is then used. Blank values under the other spellings are skipped in the same way. If nothing is filled in anywhere, the list is empty and the default applies as it does now.

Two alternative spellings can contradict each other. Suppose `com3` says /dev/ttyUSB0, `COM3:` says /dev/ttyUSB1, and there is no exact entry. Today the answer is the default, /dev/ttyS2. Picking one of the two by sort order would be another silent guess, possibly printing a receipt to the wrong device. The new code returns an empty path instead and sets `error` to a text that lists both entries with their values, asks for a single COM3 entry and names the file and section.

If the alternative spellings hold the same path, there is nothing to argue about, and the port maps to that path. That is why the check compares values rather than counting entries. It compares the trimmed text and does not resolve symbolic links, so a by-id path and the ttyUSB path behind it count as different. I accept that, since the answer should depend on the settings and not on what is plugged in at that moment.

Callers already cope with a refusal. The caller-ID unit reports `MapRefused` when the device is empty although `portKey` recognises the name, and the serial printing code makes the same distinction. A conflict therefore takes the route that a malformed path takes today, with its explanation in the same `error` string. Neither the signature nor the set of outcomes changes, so the callers need no change.

The existing refusal text ends with the file, the section and the key. Once the path may come from `COM3:`, ending with "COM3" would send the reader to a line that does not exist. The text therefore has to end with the entry's own name, which is why each entry carries its name next to its value. For an exact entry the name equals the key, so that message keeps its wording character for character, which matters to any test that compares it whole.

Entry names now come from the site's file as well, so they go through `shownValue` before they reach a box. `portKey` trims its argument, so a name with odd white space around it could still match. Such a character would otherwise break the box's lines. The comment on `shownValue` speaks only of the value, so I widen it to cover the name. A plain name such as "COM3" passes through unaltered.

The names are sorted before they are read, so the conflict text does not depend on the order in which the store returns them. The sort is case-sensitive, which puts `COM3:` ahead of `com3` in the example above. The order also decides which entry a refused path is attributed to when several spellings share one bad value. Any of them would be correct there, but a stable choice is easier to test.

Tests should pin the lookup for "com3", "COM3:" and "COM03", and for "LPT1:" on the printer side. They should check that a filled exact entry wins over a different alternative, and that a blank one gives way to it. Two differing alternatives must give an empty path and a text containing both names and both values, while two equal ones must give the shared path. A relative path under "com3" should be refused with a message that ends in "com3". One point still has to be checked: that the store returns names such as `COM3:` from `keys` exactly as they stand in the file.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 
 QString portKey(const QString &portName)
 {
+    // The names of the site's settings entries are read by this too (see
+    // portEntries()): a spelling taken here is taken there.
     static const QRegularExpression form(QStringLiteral("^(COM|LPT)([0-9]{1,3}):?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(portName.trimmed());
@@ -43,6 +47,14 @@
 }
 
 namespace {
+
+// A settings entry that sets a port: its name as the site spelt it, and the
+// device path it gives, trimmed.
+struct PortEntry
+{
+    QString name;
+    QString value;
+};
 
 // The code points of a text; a lone surrogate comes out as 0, which no
 // check below takes for printable.
@@ -69,8 +81,9 @@
     return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
-// The value as a box can show it: whatever is not a path character as
-// \uXXXX, so a line break in the setting does not break the box's lines.
+// The value or the name of a settings entry as a box can show it: whatever
+// is not a path character as \uXXXX, so a line break in the setting does not
+// break the box's lines.
 QString shownValue(const QString &value)
 {
     QString shown;
@@ -81,6 +94,56 @@
             shown += QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
     }
     return shown;
+}
+
+// The entries that set the port of this key. One under the key itself stands
+// alone; without it, those under any other spelling portKey() takes for the
+// port ("com3", "COM3:", "COM03"), sorted by name. An empty value counts as
+// no entry.
+QList<PortEntry> portEntries(const QString &key)
+{
+    const QString exact = settings::get(kSettingsApp, kSettingsSection, key).trimmed();
+    if (!exact.isEmpty())
+        return {PortEntry{key, exact}};
+
+    QStringList names = settings::keys(kSettingsApp, kSettingsSection);
+    names.sort();
+    QList<PortEntry> entries;
+    for (const QString &name : std::as_const(names)) {
+        if (name == key || portKey(name) != key)
+            continue;
+        const QString value = settings::get(kSettingsApp, kSettingsSection, name).trimmed();
+        if (!value.isEmpty())
+            entries.append(PortEntry{name, value});
+    }
+    return entries;
+}
+
+// Whether the entries give more than one path.
+bool entriesDiffer(const QList<PortEntry> &entries)
+{
+    for (const PortEntry &entry : entries)
+        if (entry.value != entries.first().value)
+            return true;
+    return false;
+}
+
+// Where an entry is to be mended: the settings file, the section, the name.
+QString entryPlace(const QString &name)
+{
+    return settings::filePath(kSettingsApp) + QStringLiteral(" [") + kSettingsSection
+           + QStringLiteral("] ") + shownValue(name);
+}
+
+// What a box says of a port whose entries differ: each of them, and the one
+// entry to keep.
+QString differingEntriesText(const QString &key, const QList<PortEntry> &entries)
+{
+    QString text = QStringLiteral("포트 ") + key + QStringLiteral("의 장치 경로가 항목마다 다릅니다:\r\n");
+    for (const PortEntry &entry : entries)
+        text += shownValue(entry.name) + QStringLiteral(" = ") + shownValue(entry.value) + QStringLiteral("\r\n");
+    text += key + QStringLiteral(" 항목 하나만 남겨 주십시오.\r\n설정: ") + entryPlace(key);
+    return text;
 }
 
 } // namespace
@@ -116,20 +179,26 @@
             *error = QStringLiteral("알 수 없는 포트입니다: ") + portName;
         return {};
     }
-    const QString mapped = settings::get(kSettingsApp, kSettingsSection, key).trimmed();
-    if (mapped.isEmpty())
+    const QList<PortEntry> entries = portEntries(key);
+    if (entries.isEmpty())
         return defaultDevicePath(key);
-    const QString problem = devicePathProblem(mapped);
+    if (entriesDiffer(entries)) {
+        // No guess between them: the wrong device may be another machine's line.
+        if (error)
+            *error = differingEntriesText(key, entries);
+        return {};
+    }
+    const PortEntry &entry = entries.first();
+    const QString problem = devicePathProblem(entry.value);
     if (!problem.isEmpty()) {
         // Joined, not formatted: the value is the site's own text.
         if (error)
             *error = QStringLiteral("포트 ") + key + QStringLiteral("의 장치 경로가 올바르지 않습니다: ")
-                     + shownValue(mapped) + QStringLiteral("\r\n") + problem + QStringLiteral("\r\n설정: ")
-                     + settings::filePath(kSettingsApp) + QStringLiteral(" [") + kSettingsSection
-                     + QStringLiteral("] ") + key;
-        return {};
-    }
-    return mapped;
+                     + shownValue(entry.value) + QStringLiteral("\r\n") + problem + QStringLiteral("\r\n설정: ")
+                     + entryPlace(entry.name);
+        return {};
+    }
+    return entry.value;
 }
 
 DeviceAccess probeDevice(const QString &device)
